When memory runs out while an image's texture slots are being made, `MakeTextureSlots` leaves the caller's vector half done: the old slots are gone, some frames have a slot and the rest are empty. The image then treats the finished frames as ready, although the build failed. A failed build should leave the caller's slots exactly as they were, so that a later draw starts from a consistent state. Successful results must not change.

`MakeTextureSlots` works directly on the caller's vector. It calls `slots.clear()`, resizes to `frames`, and then fills one entry per pass of the loop. Each pass allocates a `TextureSlot`, and some passes also allocate a `FrameTexture` or the `StripTexture`. Any of these allocations can throw `std::bad_alloc`, and by then the previous slots are already destroyed and the new ones are only partly in place. The image asks for a rebuild only when the slot of the requested frame is null, so a half-filled vector looks valid for some frames and missing for others.

Take a strip of 40 frames that qualifies for sharing, with the `TextureSlot` allocation failing at frame 10. Under the present lines, slots 0 to 9 are set and slots 10 to 39 are null. A later draw of frame 3 accepts its slot and uses the strip, and then a draw of frame 20 finds null and rebuilds. That rebuild clears the vector and destroys the strip that frame 3 has just used. With the new lines, the same failure leaves the caller's 40 entries as they were before the call. If they were all null, the next draw of frame 3 or frame 20 simply tries the whole build again.

I build into a local vector and swap it into `slots` as the last step. The swap does not throw, so every failure comes before the caller's vector is touched. The alternative is to catch the exception, clear `slots` and rethrow, but that still loses the old contents. It would also leave the vector empty, which is dangerous for a caller that indexes it by frame before asking for a rebuild. The exception itself still reaches the caller, because this function has no sensible substitute for a missing texture.

The loop has to change with this, since it finds the shared texture through `slots[0]` and relies on that entry being null during the first pass. I make the strip before the loop and keep a plain pointer to it, while slot 0 takes over the ownership. The nested conditional and the `static_cast` then have no purpose. `shared` requires more than one frame, so slot 0 always exists to receive the strip. If a later slot allocation throws, the local vector frees the strip along with slot 0. On success, the old slots are destroyed when the local vector goes out of scope, so they now live slightly longer than the construction of the new ones.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and check that a vector filled beforehand keeps its size and its slot pointers. It should also pin down the normal results: in a shared strip only slot 0 has `owned` set and all slots have the same `source`, while in a mip-mapped strip each slot owns its own source. An image without frames should still give an empty vector.

@@ -87,8 +87,10 @@
 
 void MakeTextureSlots(const Image& image, std::vector<std::unique_ptr<TextureSlot>>& slots) {
   const int frames = image.Frames();
-  slots.clear();
-  slots.resize(static_cast<size_t>(frames));
+  // Filled here and handed over only when complete: if an allocation throws, the caller's slots stay
+  // as they were instead of being left half filled.
+  std::vector<std::unique_ptr<TextureSlot>> made;
+  made.reserve(static_cast<size_t>(frames));
   const int cw = image.Width() + 2, ch = image.Height() + 2;
   // A cell wider than the limit would give 0 columns; raising it to 1 keeps the next line from
   // dividing by zero, and the width test below then rules out sharing.
@@ -98,19 +100,24 @@
   // Mip-maps of a shared texture would blend neighbouring frames.
   const bool shared = frames > 1 && !(image.Flags() & kImageMipmapped) && columns * cw <= kMaxAtlasSide &&
                       rows * ch <= kMaxAtlasSide;
+  std::unique_ptr<StripTexture> strip;
+  if (shared) strip = std::make_unique<StripTexture>(image, columns, rows);
+  // Stays valid after slot 0 has taken the strip over; the later frames borrow it from there.
+  StripTexture* const sheet = strip.get();
   for (int f = 0; f < frames; ++f) {
     auto slot = std::make_unique<TextureSlot>();
-    if (!shared) {
+    if (sheet) {
+      if (f == 0) slot->owned = std::move(strip);
+      slot->source = sheet;
+      sheet->CellUv(f, *slot);
+    } else {
       slot->owned = std::make_unique<FrameTexture>(image, f);
-    } else if (f == 0) {
-      slot->owned = std::make_unique<StripTexture>(image, columns, rows);
+      slot->source = slot->owned.get();
     }
-    // While frame 0 is handled, slots[0] is still null, so it takes the strip it has just made;
-    // later frames borrow that one.
-    slot->source = shared ? slots[0] ? slots[0]->source : slot->owned.get() : slot->owned.get();
-    if (shared) static_cast<const StripTexture*>(slot->source)->CellUv(f, *slot);
-    slots[static_cast<size_t>(f)] = std::move(slot);
+    made.push_back(std::move(slot));
   }
+  // Cannot throw; the previous slots are freed together when `made` goes out of scope.
+  slots.swap(made);
 }
 
 }  // namespace platform::detail
